The quiet-time tests barely cover an "until" moment combined with daily hours. It expires before hours start, or runs out just as they begin, but is never set while the hours already hold. Room rules are only compared field by field, not judged at a time of day. Please pin down when combined quiet ends, and how rooms with no hours or their own follow the device's "until".

The checks here that mix the two sources of quiet are thin. The `both` rule starts from a moment outside its hours, and its `until` runs out exactly when they begin, so the expected end is 15:00. The `past` rule has an expired `until`, but `hours` is false, so it only shows that an old moment is ignored when there is nothing else to consider. Nothing next to them asks what happens when `until` is set while the hours already hold. An `end` that returned the end of the hours as soon as the moment lies inside them would satisfy both of these checks and still be wrong.

I therefore add a rule with hours from 1320 to 420, that is 22:00 to 07:00, and evaluate it at 23:30 with three values of `until`. One is a millisecond in the past, so the end must be 07:00. One runs out an hour later, at 00:30, where the hours still hold, so the end is again 07:00. The third is 09:00, which outlasts the hours, so 09:00 is the end. These expectations follow from what `end` promises: the moment when the quiet that holds at `t` is over, whichever source keeps it going.

Two further cases use the same rule. From noon with `until` at 23:00, the walk lands in the middle of the night hours instead of on their first minute, and has to continue to 07:00 on the following day. With `until` at -1, the end must be the zero time even at 23:30, because hours that finish at 07:00 do not end a quiet that lasts until it is switched off. I leave the moment exactly equal to `until` out of the direct checks, and all the dates are in January, so no clock change affects the arithmetic.

The room checks have a similar gap. For a room with `Quiet` set to "own", the lines compare `from` and `to` with 600 and 660 and confirm that `hours` is true, but they never ask the resulting rule whether it is quiet at some time. I take "off" and "own" in turn with the device's hours switched on. With `QuietUntil` at -1, both rooms must be quiet at 23:30 and have no end. With `QuietUntil` at 0, neither is quiet at 23:30, and at 10:30 only the "own" room is, since minute 630 lies between 600 and 660.

I could compare `until` once more on the returned rule instead, but that would only repeat the field-by-field style. Calling `at` and `end` on the result of `roomQuiet` checks what a room actually experiences, and it stays valid if the rule is represented differently inside. The cases go into the two existing tests because the moments and settings they need are already there. No behaviour changes, and `quiet.h` already declares everything these checks call.

@@ -65,6 +65,29 @@
   EXPECT_EQ(both.end(day).UnixMs, wallMs(z, 2026, 1, 16, 15, 0));
   quietRule past{.until = day.UnixMs - 1, .hours = false};
   EXPECT_FALSE(past.at(day));
+
+  // At 23:30, inside the hours: whichever quiet lasts longer sets the end.
+  quietRule mixed{.until = 0, .hours = true, .from = 1320, .to = 420};
+  int64_t seven = wallMs(z, 2026, 1, 16, 7, 0), nine = wallMs(z, 2026, 1, 16, 9, 0);
+  struct C {
+    int64_t until, end;
+  } cases[] = {
+      {late.UnixMs - 1, seven},     // already past: the hours alone count
+      {late.UnixMs + hour, seven},  // runs out at 00:30, while the hours still hold
+      {nine, nine},                 // outlasts the hours
+  };
+  for (const auto& c : cases) {
+    mixed.until = c.until;
+    EXPECT_TRUE(mixed.at(late)) << c.until;
+    EXPECT_EQ(mixed.end(late).UnixMs, c.end) << c.until;
+  }
+  // From noon until 23:00, which lies in the next night: that night's hours end it.
+  mixed.until = wallMs(z, 2026, 1, 16, 23, 0);
+  EXPECT_TRUE(mixed.at(day));
+  EXPECT_EQ(mixed.end(day).UnixMs, wallMs(z, 2026, 1, 17, 7, 0));
+  // Until switched off: the end of the hours doesn't end it.
+  mixed.until = -1;
+  EXPECT_TRUE(mixed.end(late).Zero());
 }
 
 TEST(QuietHours, ClockChangeNightsInBerlin) {
@@ -104,6 +127,21 @@
   r = roomQuiet(s, p);
   EXPECT_TRUE(r.hours);
   EXPECT_EQ(r.from * 10000 + r.to, 600 * 10000 + 660);
+
+  // The device's until holds in both rooms; without it, the room's choice of hours decides.
+  const auto* z = berlin();
+  LocalTime morning = localAt(wallMs(z, 2026, 1, 15, 10, 30), z);
+  LocalTime late = localAt(wallMs(z, 2026, 1, 15, 23, 30), z);
+  s.QuietHours = true;
+  for (const char* quiet : {"off", "own"}) {
+    p.Quiet = quiet;
+    s.QuietUntil = -1;
+    EXPECT_TRUE(roomQuiet(s, p).at(late)) << quiet;
+    EXPECT_TRUE(roomQuiet(s, p).end(late).Zero()) << quiet;
+    s.QuietUntil = 0;
+    EXPECT_FALSE(roomQuiet(s, p).at(late)) << quiet;
+    EXPECT_EQ(roomQuiet(s, p).at(morning), p.Quiet == "own") << quiet;
+  }
 }
 
 }  // namespace
